When the player is hit, the damage overlay comes on and, 1.5 seconds later, vanishes from one frame to the next. If a second hit lands while it is showing, the first hit's timer still switches it off, so the second hit gets only a fraction of its warning. If the character is removed during a flash, the overlay stays on.

Please have the overlay fade out over the end of its 1.5 seconds, run its full time from the latest hit, and go off when the character that was flashing it is removed. The image must keep the alpha the scene gave it.

FlashDamageOverlay takes the Image from playerDemageScreen, enables it, waits kOverlaySeconds and disables it if it still exists. Nothing in that sequence knows about any other flash. The hit handler probably starts one such sequence per hit, so several can be asleep at once, all holding the same Image. The first one to wake disables the overlay for all of them.

With values, take hits at game time 10.0 and 11.0. Under the present lines the first sequence wakes at 11.5 and disables the overlay, so the second hit is shown for half a second. The second sequence wakes at 12.5 and disables an image that is already off. Under the new lines the overlay stays at full strength until 12.0, fades, and goes off at 12.5, while the first sequence finds at 11.0 or just after that a later flash has taken over and ends without touching the image.

The fix needs one piece of state that all the sequences consult, because the overlay itself is shared. A member on the component would not be enough: another character on the player's side could flash the same image. It would also need a declaration in the header. I therefore keep a small OverlayFlash struct in the unnamed namespace, beside the kill count installer. It holds the image, the character that flashed it last, the image's own alpha, the end time and a running number.

The number decides which sequence is in charge. Begin raises it and returns it, and a sequence carries on only while the shared number is still its own. I considered calling StopAllSequences before each new flash, but that would also stop any other sequence on the component, such as the delayed return of a body to its wave. Comparing a number leaves those alone.

For the fade I keep the total at kOverlaySeconds and take the last kOverlayFadeSeconds, 0.5, out of it. The sequence first waits 1.0 second, then sets the alpha once per frame from the time that is left. A single hit at 10.0 on an image with alpha 0.6 therefore shows 0.6 until 11.0 and 0.3 at 11.25, and the image is disabled in the first frame at or after 11.5. That end moment matches the present wait of 1.5 seconds, so anything that expects the overlay to be on after a hit and off 1.5 seconds later still holds.

The alpha needs care, because the fade writes into the same color the scene author set. Begin reads color.a only when no flash is running on that image. If a hit arrives halfway through a fade, the image is already known, so Begin puts the stored alpha back instead of taking the faded value as the new normal. End also restores the alpha before it forgets the image. Without that, each interrupted fade would leave the overlay a little weaker.

Removal is the other case. Sequences stop when their object is removed, so a character removed during its flash never reaches the line that disables the overlay. OnRemove now ends the flash if this character is its owner. The owner check matters: if a second character has flashed the overlay since, its own sequence is still running, and the removal of the first must not cut it short. Deactivating the object also stops its sequences, and this does not change that case, though the next flash starts again from the stored alpha.

The overlay can also disappear first, for example on a scene change. The Ref then reads empty, the sequence sees that, and End skips the image and clears the state. A long frame is harmless too: if the sequence wakes past the end time, it goes straight to End without drawing a fade step. While the game is paused, game time barely moves, so the fade holds its current alpha, and the clamp keeps the factor between 0 and 1.

Class-wide state in this program goes back to its initial values at every launch, through resets registered with TypeRegistry. ResetClassState lives in the header, so I register a separate reset for the flash with AddLaunchReset, in the same load-time style as InstallKillCount. The component registrar also calls AddLaunchReset at load time, so using it there should be safe.

A test should pin down four things. A single hit leaves the overlay on just before 1.5 seconds and off at 1.5, with its alpha back at the scene's value. Two hits one second apart keep it on until 1.5 seconds after the second. A hit during the fade returns it to the scene's alpha at once. Removing the character in the middle of a flash disables the overlay and restores its alpha.

@@ -1,4 +1,6 @@
 #include "enemies/character_health.h"
+
+#include <algorithm>
 
 #include "enemies/level_difficulty.h"
 #include "levelplay/level_kill_count.h"
@@ -16,7 +18,8 @@
 namespace {
 constexpr float kEndlessWithoutUpgrade = 160;
 constexpr float kBossHealth = 1200;
-constexpr float kOverlaySeconds = 1.5f;
+constexpr float kOverlaySeconds = 1.5f;      // from the latest hit until the overlay is off
+constexpr float kOverlayFadeSeconds = 0.5f;  // the last part of it, spent fading out
 
 // The level's kill count is the shared count every death adds to. The latest component's own
 // `killed` only moves when that one character dies, and the latest made is a pooled copy or the
@@ -30,6 +33,51 @@
     });
   }
 } installKillCount;
+
+// The flash of the damage overlay. Every hit starts a sequence of its own on the one image, so
+// they share this: the latest hit's sequence fades the overlay, the earlier ones leave it alone.
+struct OverlayFlash {
+  Ref<Image> image;                        // empty while no flash runs
+  const CharacterHealth* owner = nullptr;  // whose sequence runs the latest flash
+  float alpha = 1;                         // the image's own, as the scene gave it
+  double end = 0;                          // in game time
+  uint32_t number = 0;                     // the latest flash's
+
+  // Shows the overlay at full strength and returns the number of this flash.
+  uint32_t Begin(Image& overlay, const CharacterHealth& by, double now) {
+    if (image.get() != &overlay) {
+      End();
+      image = Ref<Image>(&overlay);
+      alpha = overlay.color.a;
+    }
+    owner = &by;
+    end = now + kOverlaySeconds;
+    overlay.color.a = alpha;
+    overlay.SetEnabled(true);
+    return ++number;
+  }
+
+  void Fade(double now) {
+    const float left = static_cast<float>(end - now) / kOverlayFadeSeconds;
+    if (image) image->color.a = alpha * std::clamp(left, 0.0f, 1.0f);
+  }
+
+  // Hides the overlay and gives it its own alpha back.
+  void End() {
+    if (image) {
+      image->color.a = alpha;
+      image->SetEnabled(false);
+    }
+    image.reset();
+    owner = nullptr;
+  }
+} overlayFlash;
+
+struct InstallOverlayReset {
+  InstallOverlayReset() {
+    TypeRegistry::AddLaunchReset([] { overlayFlash = OverlayFlash{}; });
+  }
+} installOverlayReset;
 }  // namespace
 
 CharacterHealth* CharacterHealth::Get(const SceneObject* object) {
@@ -48,6 +96,8 @@
 
 void CharacterHealth::OnRemove() {
   if (instance == this) instance = nullptr;
+  // The sequence that would switch the overlay off stops with this character.
+  if (overlayFlash.owner == this) overlayFlash.End();
   RewardingHealth::OnRemove();
 }
 
@@ -77,9 +127,18 @@
 Sequence CharacterHealth::FlashDamageOverlay() {
   Ref<Image> overlay(playerDemageScreen ? playerDemageScreen->GetComponent<Image>() : nullptr);
   if (!overlay) co_return;
-  overlay->SetEnabled(true);
-  co_await Wait(kOverlaySeconds);
-  if (overlay) overlay->SetEnabled(false);
+  const uint32_t number = overlayFlash.Begin(*overlay, *this, engine().time().time);
+  co_await Wait(kOverlaySeconds - kOverlayFadeSeconds);
+  // Once a later hit has begun its own flash, this one has nothing left to do.
+  while (overlayFlash.number == number) {
+    const double now = engine().time().time;
+    if (!overlayFlash.image || now >= overlayFlash.end) {
+      overlayFlash.End();
+      co_return;
+    }
+    overlayFlash.Fade(now);
+    co_await NextFrame();
+  }
 }
 
 int CharacterHealth::CountDeath() {
